The level read from the table preview does not match what is drawn. With a 100-row table, pointing at the y where row 1 is drawn reports level 0, the topmost pixels report level 100, which the table does not have, and a pointer a few pixels below the image gets -1, the answer meant for a missing preview. Pointing at a drawn row should give that row's level, or the lowest one where several rows share a y. Above the last row the answer should be the last level, and below the image 0. The picture itself must stay as it is.

The preview and levelAt are meant to be inverses of each other, but they are not. The drawing puts row i at baseY minus the integer part of i times scale. levelAt takes the height of y above the same base line, divides it by scale and cuts the fraction off again. Because both directions truncate, the errors add up instead of cancelling, and a row read back at its own y usually comes out one too low.

A table of 100 rows shows it. The scale is 333 / 100 = 3.33, so row 1 is drawn at 334 - 3 = 331. levelAt(331) computes 3 / 3.33, about 0.9, and answers 0. Row 99 is drawn at y 5, where 329 / 3.33 is about 98.8, so the answer is 98. Only rows whose i times scale is a whole number, or whose quotient survives the division exactly, come back as themselves.

The ends are wrong in a different way. At y 0 the quotient is 334 / 3.33, about 100.3, so levelAt answers 100 for a table whose rows run from 0 to 99. The existing comment even gives that value as its example. Below the image the quotient turns negative: y 338 gives -4 / 3.33, which truncates to -1. The declaration reserves -1 for the case without a preview, so a pointer slightly outside the image looks the same as an empty table. The calibration page shows the result as the level and also uses it as a row, so both errors probably reach the user.

The core of the fix is to have one definition of where a row is drawn. I put the expression into a small helper, rowY, and let both the curve and levelAt call it. The arithmetic is the same as before, with row 0 on line 334 and the truncation kept, so each point of the curves lands on the same pixel. The base line and the 333 pixels that the rows share become constants beside it, since both functions need them.

levelAt then keeps its division as a first guess and checks it against rowY. The quotient can fall short of the wanted row by one at most, because the row after the quotient has an exact height above y, apart from floating-point rounding. If the guessed row is drawn below y and the next row is already drawn at y, the next row is the answer. At y 331 the guess is 0, row 0 is at 334 and row 1 is at 331, so the result becomes 1. At y 330 the guess is 1, and row 2 is only at 328, so the answer stays 1 as it is today.

The obvious shorter fix is to round the quotient to the nearest integer, and I reject it. It works at a scale of 3.33 but fails once the rows are close together. With 300 rows the scale is 1.11, and row 9 is drawn 9 pixels up, because 9.99 is truncated. There 9 / 1.11 is about 8.1, which rounds to 8. Rounding would also move the switch between two rows to the middle of the gap, which changes answers that are fine now. Rounding in the drawing instead would move the curve itself, and the picture is not what is wrong.

To stop at the last row, levelAt needs the number of rows, and it only receives y and scale. An additional parameter would change the declaration and every caller. The scale already carries the number, though: it is 333 divided by the row count, so 333 divided by the scale gives the count back. I round that quotient, because floating-point division may land slightly beside the whole number. I also keep the count at 1 or more, so that an unusually large scale cannot produce an empty range for the clamp.

With the count known, the guess is clamped between 0 and the last row. For 100 rows, y 0 now gives 99 instead of 100, and y 338 gives 0 instead of -1. The check for a scale of 0 or less stays ahead of all this, so -1 is returned only when there is no preview. A table of one row has a scale of 333, and any y then gives 0.

Tables with more than 333 rows need a decision, because there the scale is below 1 and some neighbouring rows share a pixel. I choose the lowest row on that pixel, which keeps level 0 reachable on the base line. That is why the step up requires the guessed row to be drawn below y. With 500 rows the scale is 0.666, and at y 333 the guess is 1, which is drawn at 334. Row 2 is at 333, so the answer is 2.

A test should draw a table of 100 rows and check levelAt at 331, 330, 5, 0 and 338, expecting 1, 1, 99, 99 and 0. A loop over the rows of a table with 300 rows, comparing each row with the level at its drawn y, would pin the inverse where rounding fails. The existing checks expect 0 at y 334, 10 at y 304 and -1 for a scale of 0. The first and the last hold for any table, and the middle one holds at a scale of exactly 3, where row 10 is drawn at y 304; I take that to be the scale of that test. The comments that describe the old reversal have to change too, since their example of 100 at y 0 is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview of a table's lines and maps a pointer height back to a row. DrawTablePreview
  * parses every three-field line from the zero line on and sets scale, which levelAt then needs to
- * turn a y into a level; a scale of 0, left when no row was found, makes levelAt answer -1.
+ * turn a y into a level. Both place a row with rowY, so a y at which a row is drawn gives that row,
+ * and the level is always one of the table's rows; a scale of 0, left when no row was found, makes
+ * levelAt answer -1.
  */
 #include "caltable/TablePreview.h"
 
@@ -10,9 +12,30 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace caltable {
+
+namespace {
+
+// Row 0 is drawn on the bottom line of the image; the rows share kPlotHeight pixels above it.
+constexpr int kBaseY = kPreviewSize - 1;
+constexpr int kPlotHeight = kPreviewSize - 2;
+
+// The y at which a row is drawn. With 100 rows: 333 / 100 = 3.33 pixels per row, so row 99 lands
+// at y 334 - int(99 x 3.33) = 334 - 329 = 5.
+int rowY(int row, double scale) {
+    return kBaseY - static_cast<int>(row * scale);
+}
+
+// The number of rows a scale was made for. Rounded, because the division may land slightly beside
+// the whole number.
+int rowCount(double scale) {
+    return std::max(static_cast<int>(std::lround(kPlotHeight / scale)), 1);
+}
+
+} // namespace
 
 QImage DrawTablePreview(const QStringList& lines, int zeroLine, double& scale) {
     QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
@@ -51,11 +74,8 @@
         dMax = std::max(dMax, diffs[i]);
         iMax = std::max(iMax, increments[i]);
     }
-    // With 100 rows: 333 / 100 = 3.33 pixels per row, so row 99 lands at y 334 - int(99 x 3.33) =
-    // 334 - 329 = 5.
-    scale = double(kPreviewSize - 2) / rows;
+    scale = double(kPlotHeight) / rows;
     const int cx = (kPreviewSize - 2) / 2;
-    const int baseY = kPreviewSize - 1;
     QPainter p(&image);
     auto curve = [&](const std::vector<qint64>& values, qint64 max, const QColor& colour) {
         // An all-zero column draws nothing, which also keeps the division by max clear of zero.
@@ -65,11 +85,11 @@
         // Each curve is mirrored about the centre column, so its full width is the value scaled
         // against the column's largest value.
         for (int side : {-1, 1}) {
-            QPoint last(cx, baseY);
+            QPoint last(cx, kBaseY);
             for (int i = 0; i < rows; ++i) {
                 const int half =
                     static_cast<int>(double(values[i]) * (kPreviewSize - 2) / double(max) * 0.5);
-                const QPoint next(cx + side * half, baseY - static_cast<int>(i * scale));
+                const QPoint next(cx + side * half, rowY(i, scale));
                 p.drawLine(last, next);
                 last = next;
             }
@@ -83,8 +103,16 @@
 int levelAt(int y, double scale) {
     if (scale <= 0)
         return -1;
-    // The drawing's step reversed: with scale 3.33, y 0 gives 334 / 3.33 = 100 and y 334 gives 0.
-    return static_cast<int>(((kPreviewSize - 1) - y) / scale);
+    const int lastRow = rowCount(scale) - 1;
+    // The drawing's step reversed: with scale 3.33, y 304 gives 30 / 3.33 = 9. A y above the last
+    // row gives the last row, and a y below the image gives row 0.
+    const int row = std::clamp(static_cast<int>((kBaseY - y) / scale), 0, lastRow);
+    // rowY cuts the fraction off, so the quotient at a row's own y can fall just short of that row:
+    // row 1 is drawn at y 331, where 3 / 3.33 gives 0. The next row is the right one then. Where
+    // several rows share a y, as happens with more than 333 rows, the lowest of them is the answer.
+    if (row < lastRow && rowY(row, scale) > y && rowY(row + 1, scale) >= y)
+        return row + 1;
+    return row;
 }
 
 } // namespace caltable
